A version's configuration file is only recognised when its name ends in exactly ".yaml". If a client uploads "vm1.yml" or "VM1.YAML" instead, the store answers with the template's ID plus ".yaml", a file the version does not hold, so its configuration cannot be read. Please recognise the ".yml" extension, and both extensions in any letter case. Versions that hold a ".yaml" file must keep the answer they get today. Where only the newly accepted spellings are present, a file named after the template should win over other candidates.

GetConfigFile lists the version's directory and returns the first name for which name.ends_with(".yaml") holds. If the loop finishes without a match, it returns id + ".yaml". That comparison is exact and case-sensitive, so it is the only spelling of the extension that counts. YAML files are just as commonly saved as ".yml", and a file that went through a case-insensitive system can easily end in ".YAML". The client chooses this name, so the store should cope with the usual variants.

Take a template with the ID "vm1" and a version directory that lists "images", "tag" and "vm1.yml". Under the present lines none of the three names ends in ".yaml", so the loop falls through and the answer is "vm1.yaml". No such file exists in that directory. The function has seen the right file, passed over it, and named a wrong one.

The consequence reaches further than the name. ReadConfig, which parses the configuration file, most likely builds its path from this answer and then fails because the file is missing. The storage contract says that the creation date reads as the zero time and the state file as empty when the configuration cannot be read. So a perfectly good ".yml" file probably shows up as a version without a date or a state file, and the description and the template's name come back as errors.

The first constraint is that versions which work today must get the same answer. For a directory with "a.yaml" and "b.yaml" the present loop answers "a.yaml", since it returns at the first match. I therefore keep the exact ".yaml" ending as the best possible fit and stop the loop as soon as one is found. Any other spelling can only be chosen when the whole listing contains no exact match.

That rules out the shortest solution, which is to widen the condition to accept ".yml" beside ".yaml" and keep returning at once. With "a.yml" and "z.yaml" in one directory, the present code answers "z.yaml", while the widened condition would answer "a.yml". An existing version that happens to carry a second YAML file would silently switch its configuration. The new loop remembers "a.yml" as a candidate, meets "z.yaml", finds it a better fit and answers "z.yaml" as before.

I considered two passes over the names, one for the exact ending and one for the others. It would work, but the third rule, preferring the template's own name, would need yet another pass. A small ranking expresses all of it in one place. ConfigFit lists the cases from best to worst, FitAsConfig classifies one name, and the loop keeps the smallest value. Because the enumerators are declared in that order, the plain < comparison does the ranking.

The preference for the template's own name matters because the fallback already assumes it: id + ".yaml" is what the store expects a configuration file to be called. With "base.yml" and "vm1.yml" in a version of "vm1", the present code answers the missing "vm1.yaml". The new code first takes "base.yml" as kOtherName, then replaces it with "vm1.yml" as kOwnName. The comparison with the ID is exact, so "VM1.yml" does not count as the own name of "vm1", although it is still a candidate.

I do not apply that preference to exact ".yaml" names, tempting as it is. A directory with "base.yaml" and "vm1.yaml" answers "base.yaml" today, and preferring "vm1.yaml" would change what an existing version reports. That may be a reasonable change to want, but it is a different decision, with stored versions at stake. Here it stays out, and the comment on kExact records that the first listed one wins.

Ties are settled by the strict comparison. A later name replaces the chosen one only when its fit is better, so among equal names the first in the listing stays. ListDir returns its names sorted, which makes the choice repeatable. For "a.yml" and "b.yml" in a template called "vm1", both are kOtherName and the answer is "a.yml".

For the letter case I use strings::ToLower, which comes from a header this file already includes. EndsWithFold cuts off only as many bytes as the suffix has and lowers those, after checking that the name is long enough. Cutting may split a multi-byte character in a name that does not end in the extension. ToLower turns such invalid bytes into U+FFFD, which cannot equal an ASCII suffix, so the result is simply no match. Since the cut length is the suffix length, removing the suffix from the original name gives the correct stem for the comparison with the ID.

Two outcomes around the loop stay as they are. A listing failure is still logged and gives an empty string, and a directory without any candidate still gives the ID with ".yaml". I build that fallback from kConfigSuffix, so that the extension is spelled in one place. An empty chosen string is a safe sign of no candidate, because a listed file name is never empty. The verbose record for the chosen file also remains, now written once after the loop.

One visible effect deserves mention. A version without a configuration file but with an unrelated "notes.yml" used to answer the ID with ".yaml", and it now answers "notes.yml". An unrelated "notes.yaml" is already picked up in the same way, so the rule is consistent with how the extension is treated today. I see no way to tell the two apart from the name alone, and opening each candidate to inspect it would cost reads on every call.

The storage contract is shared with an S3 backend, which probably has its own lookup for the configuration file. Whether it accepts the same spellings still has to be checked, but the interface itself needs nothing, since it only promises the file name of the version's configuration file. The signature of GetConfigFile is unchanged, and the helpers live in the anonymous namespace, so other files are not affected.

A test should create version directories through the provider and pin the answer for each rule. For a template "vm1", a lone "vm1.yml" answers "vm1.yml", and a lone "VM1.YAML" answers "VM1.YAML". The pair "a.yml" and "z.yaml" answers "z.yaml", the pair "base.yml" and "vm1.yml" answers "vm1.yml", and a directory with only "tag" answers "vm1.yaml". One more case should keep "base.yaml" ahead of "vm1.yaml". It is also worth reading the description from a "vm1.yml" file, because that is the result users actually miss.

@@ -6,6 +6,8 @@
  * whose time encodes a size). NewVersion creates an upload directory numbered after the existing
  * count; VersionUpload writes into it, touches .progress as a heartbeat and then commits or rolls
  * back. Deleting or retiring a version removes the template's cached size file.
+ * The config is the client's own file and is found by its extension: ".yaml" first, then ".yml"
+ * or either of the two in another letter case.
  */
 #include "registry/backend/disk/vm.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
@@ -29,6 +32,17 @@
 // A line (after a trailing CR is removed) or an unfinished remainder longer than 65535 bytes ends
 // readLines.
 constexpr int64_t kMaxLineLength = 64 * 1024 - 1;
+// The extension of a version's config file, and the short form of it that some clients use.
+constexpr std::string_view kConfigSuffix = ".yaml";
+constexpr std::string_view kShortConfigSuffix = ".yml";
+
+// How well a file name fits as a version's config file, the best fit first.
+enum class ConfigFit {
+  kExact,      // ends in kConfigSuffix as written; the first listed one wins, whatever its name
+  kOwnName,    // the template's ID followed by another spelling of the extension
+  kOtherName,  // any other name followed by another spelling of the extension
+  kNone,       // not a config file
+};
 
 // Truncates any existing content. Close runs even after a failed write, and the write's error wins
 // over the close's.
@@ -39,6 +53,25 @@
   errors::Error err = (*file)->Write(content.data(), content.size());
   errors::Error close_err = (*file)->Close();
   return err ? err : close_err;
+}
+
+// Whether name ends in suffix in any letter case; suffix itself is in lower case.
+bool EndsWithFold(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return strings::ToLower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// Ranks name as the config file of a version of template id. For the template "vm1",
+// "base.yaml" is kExact, "vm1.yml" and "vm1.YAML" are kOwnName, "base.yml" is kOtherName and
+// "tag" is kNone.
+ConfigFit FitAsConfig(std::string_view name, std::string_view id) {
+  if (name.ends_with(kConfigSuffix)) return ConfigFit::kExact;
+  for (std::string_view suffix : {kConfigSuffix, kShortConfigSuffix}) {
+    if (!EndsWithFold(name, suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return name == id ? ConfigFit::kOwnName : ConfigFit::kOtherName;
+  }
+  return ConfigFit::kNone;
 }
 
 }  // namespace
@@ -224,24 +257,34 @@
 
 std::string Version::GetConfigFile(const context::Context& ctx) {
   const std::string& id = vm->ID();
-  // Takes the first listed name ending in ".yaml" and falls back to id + ".yaml". A listing
-  // failure is logged and gives "".
+  // Takes the first listed name ending in ".yaml". Without one, takes a name with another
+  // spelling of the extension (".yml", ".YAML"), preferably the one named after the template,
+  // and falls back to id + ".yaml" when there is none either. A listing failure is logged and
+  // gives "".
   auto names = vm->Provider()->ListDir(ctx, path(""), false);
   if (!names) {
     klog::Errorf("failed to list version %s of vm %s: %s", versionNumberString, id, names.error());
     return "";
   }
+  std::string chosen;
+  ConfigFit best = ConfigFit::kNone;
   for (const std::string& name : *names) {
     if (auto v = klog::V(10)) v.Info("Version file for VM " + id + " " + name);
-    if (name.ends_with(".yaml")) {
-      if (auto v = klog::V(10)) {
-        v.Info("config file " + name + " chosen as config file for vm " + id + " from version " +
-               versionNumberString);
-      }
-      return name;
+    ConfigFit fit = FitAsConfig(name, id);
+    // Only a better fit replaces the choice, so the first listed of equal names stays.
+    if (fit < best) {
+      chosen = name;
+      best = fit;
     }
-  }
-  return id + ".yaml";
+    // No later name can fit better than an exact one.
+    if (best == ConfigFit::kExact) break;
+  }
+  if (chosen.empty()) return id + std::string(kConfigSuffix);
+  if (auto v = klog::V(10)) {
+    v.Info("config file " + chosen + " chosen as config file for vm " + id + " from version " +
+           versionNumberString);
+  }
+  return chosen;
 }
 
 errors::Result<common::VersionConfigFile> Version::ReadConfig(const context::Context& ctx) {
